While a modal session runs, the window system can still hand the keyboard to an unrelated window, although a close request for that window is refused. Such activations should be silently ignored. The modal window and its direct sheets and child windows should still accept them.

`windowActivated` checks that the window exists, is visible and can become key, and then calls `makeKeyWindow`, followed by `makeMainWindow` if the window can become main. It never asks whether a modal session is running. `windowCloseRequested` does ask: it beeps and returns when the application has a modal window other than the one named. So the two requests disagree about the same window. Suppose window 7 is modal and the window system activates window 5, an ordinary visible document window. Today `makeKeyWindow` runs on window 5, so the keyboard probably leaves the dialog the user has to answer. With the new check the call returns first, and neither `makeKeyWindow` nor `makeMainWindow` is called on window 5.

I don't want to copy the close condition unchanged, because a window attached to the modal one has a fair claim to the keyboard. If window 8 is a sheet of window 7, activating it has to keep working, and the same goes for a child window such as a small panel. I therefore let a window through when its `parentWindow` or its `sheetParent` is the modal window. This looks one level up only, so a sheet on a child of the modal window is refused. The close rule stays as it is and still beeps for attached windows, since changing it is a separate decision.

The refusal is silent, unlike the one for closing. A close request is something the user did on purpose, whereas a window manager may activate a window just because the pointer passed over it, and a beep each time would be a nuisance. Both methods now need the modal window, so a private `modalWindow` helper does the lookup, and it returns null when there is no shared application. `Application::modalWindow` gives the window of the innermost session, so with nested sessions the outer dialog is refused too.

A test should start a session, activate an unrelated window and check that the key window is unchanged. It should then activate the modal window, a sheet of it and a child of it, and see each become key. After the session ends, the unrelated window should be accepted again. It still has to be checked whether any panel is meant to take the keyboard during another window's session without being attached to that window, because such a panel is now refused.

@@ -96,8 +96,7 @@
             if (!window)
                 return;
             // A modal session keeps the other windows as they are.
-            if (Ref<Application> app = Application::sharedIfExists();
-                app && app->modalWindow() && app->modalWindow() != window) {
+            if (Ref<Window> modal = modalWindow(); modal && modal != window) {
                 // The modal window itself passes this test and can still be closed.
                 WindowServer::shared().beep();
                 return;
@@ -113,12 +112,25 @@
             // The request comes from the window system, so the UI layer's own rules are checked
             // again before the key window changes.
             if (!window || !window->isVisible() || !window->canBecomeKeyWindow())
+                return;
+            // A modal session keeps the keyboard in its window and that window's own sheets and
+            // children. There is no beep, as a window manager may activate windows without a click.
+            if (Ref<Window> modal = modalWindow();
+                modal && modal != window && window->parentWindow() != modal && window->sheetParent() != modal)
                 return;
             window->makeKeyWindow();
             // A window that can become key but not main takes the keyboard and leaves the main
             // window alone.
             if (window->canBecomeMainWindow())
                 window->makeMainWindow();
+        }
+
+    private:
+        // The window of the innermost modal session; null outside modal sessions.
+        static Ref<Window> modalWindow()
+        {
+            Ref<Application> app = Application::sharedIfExists();
+            return app ? app->modalWindow() : nullptr;
         }
     };
 
